The XMP packet tests run each case once, on a bare packet, so they would miss two kinds of failure: damage to the padding and processing instructions around the packet, and a second run that adds a property again or reports a removal that did not happen. Extend the tests to check both for every case. Also cover properties in a second description, a double-quoted attribute under the packet's own prefix, removal of an empty element and of an element under that prefix, and longer property names that merely start alike. Existing expectations must stay as they are.

`EditsThePropertyWhereverItStands` copies `c.In`, makes one call to `RemoveXmpProperty` or `SetXmpProperty`, and compares the result with `c.Changed` and `c.Out`. That is a sound check of a single step on the string the case supplies. It says nothing about text outside the `x:xmpmeta` element, because `Packet` starts and ends with that element. It also says nothing about what happens when the same operation meets its own output.

Both gaps matter for code that works on text. The header promises that layout and padding stay byte for byte, that a missing property is added in a description of its own, and that removal reports true when there was one. An offset mistake could eat a space of padding, and a lookup that fails to recognise a freshly written description could add a second one. Neither mistake has to show up in a single run on a bare packet.

I considered writing a few more cases with padding in their `In` and `Out` strings. That would cover only the forms I happen to choose and would make the strings longer. The suite is already parameterized, so two more `TEST_P` bodies apply each property to the whole table, including any case someone adds later. To avoid three copies of the conditional expression, I move it unchanged into `Apply`, which takes the case and the packet and returns what the library function returns. The first test keeps both of its expectations.

For the padding I add `Padded`, which puts an `xpacket` processing instruction before and after the packet and a line of 64 spaces before the closing one. The test calls `Apply` on `Padded(c.In)` and expects `Padded(c.Out)`, with the same `c.Changed`. The expected value is built by the same helper as the input, so any difference must come from the operation itself. A case that expects no change is covered too, since its padded packet must then come back as it was.

The repeat test starts from `c.Out` instead of running the operation twice on `c.In`. The first test already establishes that `c.In` becomes `c.Out`, and starting there keeps a failure in the second step separate from one in the first. The packet must stay equal to `c.Out` in each case, but the return value needs some care. Setting a property that is present is still a successful set, so it returns true, while removing one that is already gone returns false. A set that cannot be done returns false both times. The expression `c.Changed && !c.Remove` covers all three.

The "absent" case shows what this gains. Today it checks that one description holding `<pdf:Producer>A &amp; B</pdf:Producer>` is added, and stops. The repeat test feeds that result back in and requires the same string again, so an implementation that appended another description would fail. For a removal, take `<pdf:Trapped/>`, which is what remains after `pdf:Keywords` is removed: the repeated call must return false and leave it alone.

The table itself also needs more forms. The "own prefix" case sets an element under `p`, so I add an attribute under `p` with double quotes, where `p:Producer="old"` must become `p:Producer="A &amp; B"`. On the removal side I add an empty `<pdf:Keywords/>` and a `p:Keywords` element. For a property outside the first description, `Next` closes the description that `Packet` opens and starts another with its own `pdf` binding. One set case and one removal case use it.

Names that share a beginning are the other likely trap for a text search. With `<pdf:ProducerNote>n</pdf:ProducerNote><pdf:Producer>old</pdf:Producer>`, only the second element may change. With `<pdf:KeywordsNote>k</pdf:KeywordsNote>` alone, removal must return false and keep the packet, because no `pdf:Keywords` exists. Today these inputs have no expectation in the lines I am extending; the new cases give them one.

I keep the expectations to what the header states or the neighbouring cases already imply. The removal cases that succeed leave a `Trapped` property behind, so they do not decide whether an emptied description should survive. I also leave out how quotes within a value are escaped, because that still has to be checked against the implementation. I expect the new checks to hold with the present library code, and a failure would probably point to a real breach of the header's promise.

@@ -17,6 +17,12 @@
            "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
+// The packet as a document holds it: between processing instructions, padded with spaces.
+std::string Padded(const std::string& packet)
+{
+    return "<?xpacket begin=\"\"?>\n" + packet + "\n" + std::string(64, ' ') + "\n<?xpacket end=\"w\"?>";
+}
+
 struct TXmpCase
 {
     const char* Name;
@@ -25,6 +31,12 @@
     std::string Out;
     bool Changed = true;
 };
+
+bool Apply(const TXmpCase& c, std::string& packet)
+{
+    return c.Remove ? RemoveXmpProperty(packet, {"http://ns.adobe.com/pdf/1.3/", "pdf", "Keywords"})
+                    : SetXmpProperty(packet, {"http://ns.adobe.com/pdf/1.3/", "pdf", "Producer"}, "A & B");
+}
 
 void PrintTo(const TXmpCase& c, std::ostream* os)
 {
@@ -39,13 +51,31 @@
 {
     const TXmpCase& c = GetParam();
     std::string packet = c.In;
-    EXPECT_EQ(c.Remove ? RemoveXmpProperty(packet, {"http://ns.adobe.com/pdf/1.3/", "pdf", "Keywords"})
-                       : SetXmpProperty(packet, {"http://ns.adobe.com/pdf/1.3/", "pdf", "Producer"}, "A & B"),
-              c.Changed);
+    EXPECT_EQ(Apply(c, packet), c.Changed);
+    EXPECT_EQ(packet, c.Out);
+}
+
+TEST_P(XmpTest, KeepsWhatSurroundsThePacket)
+{
+    const TXmpCase& c = GetParam();
+    std::string packet = Padded(c.In);
+    EXPECT_EQ(Apply(c, packet), c.Changed);
+    EXPECT_EQ(packet, Padded(c.Out));
+}
+
+// A property set twice stands once; one removed is not found again.
+TEST_P(XmpTest, ChangesNothingMoreWhenRepeated)
+{
+    const TXmpCase& c = GetParam();
+    std::string packet = c.Out;
+    EXPECT_EQ(Apply(c, packet), c.Changed && !c.Remove);
     EXPECT_EQ(packet, c.Out);
 }
 
 const std::string Set = "<pdf:Producer>A &amp; B</pdf:Producer>";
+// Ends the description that Packet opens and starts a second one.
+const std::string Next = "</rdf:Description><rdf:Description rdf:about=\"\" "
+                         "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">";
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, XmpTest,
@@ -57,6 +87,15 @@
                  Packet("", " pdf:Producer='A &amp; B'")},
         TXmpCase{"own prefix", false, Packet("<p:Producer>old</p:Producer>", "", "p"),
                  Packet("<p:Producer>A &amp; B</p:Producer>", "", "p")},
+        TXmpCase{"own prefix attribute", false, Packet("", " p:Producer=\"old\"", "p"),
+                 Packet("", " p:Producer=\"A &amp; B\"", "p")},
+        TXmpCase{"second description", false,
+                 Packet("<pdf:Trapped/>" + Next + "<pdf:Producer>old</pdf:Producer>"),
+                 Packet("<pdf:Trapped/>" + Next + Set)},
+        // A longer name that starts alike is another property.
+        TXmpCase{"longer name", false,
+                 Packet("<pdf:ProducerNote>n</pdf:ProducerNote><pdf:Producer>old</pdf:Producer>"),
+                 Packet("<pdf:ProducerNote>n</pdf:ProducerNote>" + Set)},
         // The name in text is no property: a description of its own is added.
         TXmpCase{
             "absent", false, Packet("<pdf:Keywords>pdf:Producer = 'x'</pdf:Keywords>"),
@@ -71,6 +110,15 @@
                  Packet("<pdf:Trapped/>")},
         TXmpCase{"removed attribute", true, Packet("", " pdf:Keywords=\"k\" pdf:Trapped=\"False\""),
                  Packet("", " pdf:Trapped=\"False\"")},
+        TXmpCase{"removed empty element", true, Packet("<pdf:Keywords/><pdf:Trapped/>"),
+                 Packet("<pdf:Trapped/>")},
+        TXmpCase{"removed own prefix", true, Packet("<p:Keywords>k</p:Keywords><p:Trapped/>", "", "p"),
+                 Packet("<p:Trapped/>", "", "p")},
+        TXmpCase{"removed from second description", true,
+                 Packet("<pdf:Producer/>" + Next + "<pdf:Keywords>k</pdf:Keywords><pdf:Trapped/>"),
+                 Packet("<pdf:Producer/>" + Next + "<pdf:Trapped/>")},
+        TXmpCase{"longer name stays", true, Packet("<pdf:KeywordsNote>k</pdf:KeywordsNote>"),
+                 Packet("<pdf:KeywordsNote>k</pdf:KeywordsNote>"), false},
         // A schema description that names the property is none.
         TXmpCase{"nothing to remove", true, Packet("<s:prefix>pdf</s:prefix><s:name>Keywords</s:name>"),
                  Packet("<s:prefix>pdf</s:prefix><s:name>Keywords</s:name>"), false}));
